The viewer benchmarks always run on the floor of the large sample that holds the most elements, so there is no way to time a lighter floor and see how frame and snap pick times follow the amount shown. The results do not say which floor was measured either.

Let BENCH_VIEWER_FLOOR in the environment give the ID of the floor to show. Unset or empty keeps the busiest floor. An ID without elements should give an error that lists the floors that have some. Each benchmark reports its floor as a counter, and screenshots of a chosen floor get their own file names.

The floor is settled once, in the TViewerFloor constructor. It counts the elements per floor into perFloor, then walks that map and keeps the floor with the highest count in Floor. Nothing outside the program can influence that, so every run times the same heaviest case. That is a good default, but a single load says little about whether a frame costs time per object or has a large fixed part.

The counts needed for a choice are already there. After the iterator loop, perFloor knows each floor ID that any element carries and how many elements it has. So the choice belongs exactly where the busiest floor is picked now, and nothing after that point in the constructor needs to know how Floor got its value.

I take the choice from the environment rather than from a benchmark argument. The file already reads GL_SCREENSHOTS with std::getenv, so a second variable follows an existing habit. A benchmark argument would need the floor IDs at registration, before the sample is loaded. It would also need a scene per floor, while ViewerFrame and BM_SnapPick40 both take one shared TViewerFloor from ViewerFloor(). One floor per process fits that arrangement, and comparing two floors means running the program twice.

For matching the value I compare it as text with std::to_string of each floor ID in perFloor, instead of parsing it. Parsing would need its own answers for trailing characters and out-of-range numbers. With the comparison, anything that is not exactly the ID of a floor with elements falls into one case, the error. The price is that "07" does not match floor 7, but the message then shows the right spelling. An empty value counts as unset, because a script that clears the variable that way most likely wants the default.

Take a sample with 120 elements on floor 3, 450 on floor 7 and 60 on floor 9. The present lines always set Floor to 7. With the new lines an unset variable still gives 7, and BENCH_VIEWER_FLOOR=3 gives 3. The value 12 gives the error "BENCH_VIEWER_FLOOR=12 has no elements; floors with elements: 3 (120) 7 (450) 9 (60)". That list matters, because floor IDs are data of the sample and somebody running the benchmark has no reason to know them.

The busiest-floor loop keeps its condition and its start value, so ties resolve as they do today. I only move it into the else branch. There is a small reason to run it only when no floor is given: perFloor[Floor] with Floor at 0 inserts an entry for floor 0 if none exists. Had the loop run first, the lookup could accept floor 0 with no elements, and the error could list it with a count of 0. In the branch for a given floor the map holds only what was counted.

At present both skip branches report the fixed text "no OpenGL display", which would be wrong for a mistyped floor. I therefore keep the reason beside Ready in a string that starts with that text, and the floor lookup replaces it when it fails. The constructor then returns before it makes the viewer, so Ready stays false and the benchmarks skip with the proper message. I pass the string with c_str(), which suits library versions whose SkipWithError takes a plain character pointer. The early return leaves Viewer and Widget null and Objects empty. The destructor has to cope with that, and probably does if it only touches the viewer for objects it holds, but this still has to be checked.

Once the floor can vary, a time without its floor is ambiguous. Both ViewerFrame and BM_SnapPick40 therefore set a "floor" counter right after the readiness check. It appears in default runs too, so anyone who reads the output with a strict set of columns will notice one more. The existing counters keep their names and meaning.

The screenshots have a similar problem. ViewerFrame saves to bench_viewer_view1.png for view 1, so a run on floor 3 into the same directory would overwrite the picture of the busiest floor. When a floor is given, the name becomes bench_viewer_view1_floor3.png. Without one the name stays as it is, so a script that collects the present files keeps working.

A check of this should cover four runs. With the variable unset, the floor counter should show the busiest floor and the screenshot names should be unchanged. With the ID of a lighter floor, the counter should show that ID and the picture should have the suffix. With an ID that no element has, all three benchmarks should report the list of floors. Without a display and with a valid ID, the error should still read "no OpenGL display".

@@ -3,6 +3,10 @@
 // and in the corner view 7, and one snap pick of 40 x 40 pixels at the view's centre. Each
 // reports the objects it drew or picked, so a run that showed nothing shows so. Without an
 // OpenGL display the benchmarks report an error instead of a time.
+//
+// BENCH_VIEWER_FLOOR=<floor ID> in the environment shows that floor instead of the busiest
+// one; for a floor without elements the benchmarks report an error that lists the floors
+// with some. The counter "floor" tells which floor was measured.
 
 #include <GL/gl.h>
 #include <benchmark/benchmark.h>
@@ -15,6 +19,7 @@
 #include <exception>
 #include <map>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "large_sample_side.h"
@@ -44,7 +49,24 @@
   std::unique_ptr<view::gui::TMXTSceneViewerWidget> Widget;
   std::int32_t Floor = 0;
   int Refused = 0;
+  bool FloorGiven = false;  // Floor comes from the environment
   bool Ready = false;
+  std::string Error = "no OpenGL display";  // what the benchmarks report while not Ready
+
+  // Makes the floor of that ID the one shown. False when no element is on it; Error then
+  // lists the floors there are, each with its number of elements.
+  bool TakeGivenFloor(const std::string& id, const std::map<std::int32_t, int>& perFloor) {
+    for (const auto& [floor, count] : perFloor) {
+      if (std::to_string(floor) != id) continue;
+      Floor = floor;
+      FloorGiven = true;
+      return true;
+    }
+    Error = "BENCH_VIEWER_FLOOR=" + id + " has no elements; floors with elements:";
+    for (const auto& [floor, count] : perFloor)
+      Error += " " + std::to_string(floor) + " (" + std::to_string(count) + ")";
+    return false;
+  }
 
   TViewerFloor() {
     ViewerBenchApp();
@@ -53,8 +75,13 @@
     auto it = container.CreateIteratorAll();
     for (it->First(); !it->Eof(); it->Next())
       if (it->Current()) ++perFloor[it->Current()->GetFloorID()];
-    for (const auto& [floor, count] : perFloor)
-      if (count > perFloor[Floor]) Floor = floor;
+    const char* given = std::getenv("BENCH_VIEWER_FLOOR");
+    if (given && *given) {
+      if (!TakeGivenFloor(given, perFloor)) return;
+    } else {
+      for (const auto& [floor, count] : perFloor)
+        if (count > perFloor[Floor]) Floor = floor;
+    }
     Viewer = std::make_unique<view::element::TMXTSceneViewer>();
     auto& viewer = *Viewer;
     viewer.CameraPosition = "200,200,800000";
@@ -126,15 +153,20 @@
 void ViewerFrame(benchmark::State& state, std::uint8_t view) {
   TViewerFloor& floor = ViewerFloor();
   if (!floor.Ready) {
-    state.SkipWithError("no OpenGL display");
+    state.SkipWithError(floor.Error.c_str());
     return;
   }
+  state.counters["floor"] = floor.Floor;
   floor.Viewer->SetViewDirection(view);
   for (auto _ : state) floor.Frame();
   // What a frame of this view shows: pixels off the black background.
   const QImage image = floor.Widget->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
-  if (const char* dir = std::getenv("GL_SCREENSHOTS"))
-    image.save(QString::fromUtf8(dir) + "/bench_viewer_view" + QString::number(view) + ".png");
+  if (const char* dir = std::getenv("GL_SCREENSHOTS")) {
+    QString path = QString::fromUtf8(dir) + "/bench_viewer_view" + QString::number(view);
+    // A given floor's picture does not replace the busiest floor's.
+    if (floor.FloorGiven) path += "_floor" + QString::number(floor.Floor);
+    image.save(path + ".png");
+  }
   int lit = 0;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x) lit += qGray(image.pixel(x, y)) > 8 ? 1 : 0;
@@ -154,9 +186,10 @@
 void BM_SnapPick40(benchmark::State& state) {
   TViewerFloor& floor = ViewerFloor();
   if (!floor.Ready) {
-    state.SkipWithError("no OpenGL display");
+    state.SkipWithError(floor.Error.c_str());
     return;
   }
+  state.counters["floor"] = floor.Floor;
   auto& viewer = *floor.Viewer;
   viewer.SetViewDirection(1);
   const double x = viewer.Width() / 2.0, y = viewer.Height() / 2.0;
